Lists sort text purely by its characters, so numbers inside names land in the wrong order: "pc10" comes before "pc2", and version "10.0.19041" before "10.0.9200". People who look for a machine or a version have to hunt for it. Runs of the digits 0 to 9 should be ordered by their value wherever they stand in a text, however long they are. Everything else about the comparison stays, including that case does not matter. Texts whose numbers differ only in leading zeros, such as "pc02" and "pc2", should stand together but keep different ranks, in a fixed order.

RankTexts folds each text with text::Fold, and SortFrom then orders the results eight bytes at a time through the number in Head. That number comes from HeadOf applied to the folded text itself, so a digit counts as just another byte. Of "pc10" and "pc2", the first differing bytes are '1' and '2', so "pc10" gets rank 0 and "pc2" gets rank 1. The length of the digit run, which decides which number is larger, never enters the comparison.

The obvious remedy is a comparison function that walks two texts and treats digit runs specially. It does not fit here, because SortFrom gains its speed from comparing Head as one integer, and a function that walks both texts would give that up. I prefer to put the number rule into the bytes. Each entry gets a second view, Key, in which plain byte order already is the wanted order. SortFrom keeps its structure and reads its heads from Key instead of Text.

In the key, a digit run loses its leading zeros and is preceded by its count of remaining digits. A longer number then wins on the count, and numbers with equal counts compare digit by digit as before. The count itself is written in digits, so the first byte of a run still lies between '0' and '9'. A number therefore keeps its position relative to any punctuation or letter that stands at the same point in another text. Writing the count as a raw byte would move numbers in front of blanks and punctuation, which nobody asks for.

One digit can only express counts below ten, and runs can be longer. So a '9' means that nine digits are counted and that the count continues, and the last byte of the count is always between '0' and '8'. Nine significant digits give the count "90", and ten give "91". No count is the beginning of another, and a larger count always compares higher. The value is never converted to an integer, so no run is too long and nothing overflows.

For "pc2" the key is "pc12", and for "pc10" it is "pc210". The byte after "pc" is now '1' against '2', so "pc2" gets rank 0 and "pc10" rank 1. For the versions, "10.0.9200" becomes "210.0.49200" and "10.0.19041" becomes "210.0.519041". The two keys part at '4' against '5', which puts 9200 first. The zero in the middle is a run without significant digits and becomes the single byte '0', which is below the '1' that starts the key of any one-digit number above zero.

Dropping leading zeros has a consequence: "pc02" and "pc2" share the key "pc12". RankTexts promises one rank only to texts that are equal but for case, so these two must stay apart. The rank loop already compares Text, which remains the folded text, but it only looks at neighbours. Entries with equal keys therefore have to be ordered by Text, or "pc2", "pc02" and "PC2" could interleave and give equal texts different ranks. With that order, "pc02" gets rank 0, "pc2" and "PC2" share rank 1, and "pc10" gets rank 2.

This tie has to be settled in two places. When the lowest byte of head is zero, the keys of the group have ended and are equal, and the present code leaves such a group as it is; now it is sorted by Text. The other place is the branch for depth at or beyond Deepest, which compares whole texts; it now compares Key first and Text second. The key introduces no zero byte of its own, so the end test on head stays valid.

The keys need their own buffer and their own end positions, because a key can be longer or shorter than its text. As with the folded texts, the views are taken only after the buffer has reached its final size, since growth would invalidate them. Extra memory is roughly one more copy of the folded texts. Decimal fractions are a deliberate side effect: "1.3" now comes before "1.25", because each run is a whole number, which is what versions need. ListView passes its distinct texts to RankTexts, so its text sorting picks up the new order without any change.

A test should pin down "pc2" before "pc10", the same inside a longer text, and nine digits before ten. It should also check that "pc02" and "pc2" have different ranks while "pc2" and "PC2" share one, whatever the order of distinct. Two texts with more than 512 equal bytes before their numbers cover the Deepest branch. A text that begins with a digit should still stand between one that begins with '/' and one that begins with ':'.

@@ -15,6 +15,7 @@
 struct Folded {
   std::uint64_t Head = 0;  // the bytes to compare next, as a number
   std::string_view Text;
+  std::string_view Key;  // what the order goes by, see AppendKey; Text decides between equal ones
   TextPool::Id Id = TextPool::Empty;
 };
 using Place = std::vector<Folded>::iterator;
@@ -28,21 +29,49 @@
   return head;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the text in a form whose bytes sort numbers by value: before the digits of a number,
+// without its leading zeros, stands how many they are. That count is written in digits too, so that
+// numbers keep their place among other characters; a 9 in it means nine and that more follows.
+void AppendKey(std::string& keys, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      keys += text[i++];
+      continue;
+    }
+    while (i < text.size() && text[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    std::size_t count = i - start;
+    for (; count >= 9; count -= 9) keys += '9';
+    keys += static_cast<char>('0' + count);
+    keys += text.substr(start, i - start);
+  }
+}
+
 // Texts have long beginnings in common. Their next bytes are compared as one number, and what is
 // equal so far is sorted on the bytes behind them.
 void SortFrom(Place first, Place last, std::size_t depth) {
   if (depth >= Deepest) {
-    std::sort(first, last, [](const Folded& a, const Folded& b) { return a.Text < b.Text; });
+    std::sort(first, last, [](const Folded& a, const Folded& b) {
+      return a.Key != b.Key ? a.Key < b.Key : a.Text < b.Text;
+    });
     return;
   }
-  for (Place each = first; each != last; ++each) each->Head = HeadOf(each->Text, depth);
+  for (Place each = first; each != last; ++each) each->Head = HeadOf(each->Key, depth);
   const auto byHead = [](const Folded& a, const Folded& b) { return a.Head < b.Head; };
   if (!std::is_sorted(first, last, byHead)) std::sort(first, last, byHead);
   while (first != last) {
     const std::uint64_t head = first->Head;
     const Place end = std::find_if(first, last, [&](const Folded& it) { return it.Head != head; });
     const bool ended = (head & 0xFF) == 0;
-    if (end - first > 1 && !ended) SortFrom(first, end, depth + HeadSize);
+    if (ended) {
+      std::sort(first, end, [](const Folded& a, const Folded& b) { return a.Text < b.Text; });
+    } else if (end - first > 1) {
+      SortFrom(first, end, depth + HeadSize);
+    }
     first = end;
   }
 }
@@ -57,19 +86,30 @@
   all.reserve(size);
   std::vector<std::size_t> ends;
   ends.reserve(distinct.size());
+  std::string keys;
+  keys.reserve(size + size / 4);  // for the counts; more is seldom needed
+  std::vector<std::size_t> keyEnds;
+  keyEnds.reserve(distinct.size());
   for (const TextPool::Id id : distinct) {
+    const std::size_t from = all.size();
     all += text::Fold(texts.Text(id));
     ends.push_back(all.size());
+    AppendKey(keys, std::string_view(all).substr(from));
+    keyEnds.push_back(keys.size());
   }
   std::vector<Folded> folded(distinct.size());
   std::size_t start = 0;
+  std::size_t keyStart = 0;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
-    folded[i] = {0, std::string_view(all).substr(start, ends[i] - start), distinct[i]};
+    folded[i] = {0, std::string_view(all).substr(start, ends[i] - start),
+                 std::string_view(keys).substr(keyStart, keyEnds[i] - keyStart), distinct[i]};
     start = ends[i];
+    keyStart = keyEnds[i];
   }
   SortFrom(folded.begin(), folded.end(), 0);
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < folded.size(); ++i) {
+    // Not the keys: "02" and "2" have the same one, but are different texts.
     if (i > 0 && folded[i].Text != folded[i - 1].Text) ++rank;
     ranks[folded[i].Id] = rank;
   }
